The tests for `EncryptPasswordToHex` accept its output when our own cipher turns it back into the padded text. An error that enciphering and deciphering share would pass unnoticed, although the device could not read the password. The length table also reaches only four of the sixteen possible pad lengths.

Please have the tests compare the complete digits with what OpenSSL gives for the same text, key and padding rule, for every pad length. Also cover texts holding zero bytes or bytes that look like padding, and texts that are part of a larger buffer. The existing checks must stay.

The password test checks a round trip. It decodes the digits with `HexToBytes`, runs the result through `AesCbcCipher` with `kAesCbcDecipher` and expects the text with its padding. Both of those functions belong to the program, and `EncryptPasswordToHex` probably relies on the same AES and hex code. The test therefore shows that the two directions agree with each other. It does not show that the digits are standard AES-256-CBC, which is what the device has to decipher.

A shared error is easy to imagine. If both directions ignored the IV, the first block would still come back correctly, and so would the blocks after it. If the hex writer and the hex reader both swapped the two digits of a byte, the decoded bytes would be right while the text sent to the device would be wrong. In both cases the present round trip succeeds, and only a reference outside the program can tell the difference.

Such a reference is already in use. `cipher_oracle::Aes256Cbc` enciphers whole blocks through OpenSSL without padding, and the language file round trip calls it to build its input from `PaddedToBlocks(text)`. The password side follows the same padding rule: p bytes of value p - 1. One helper, `EncipheredByReference`, can therefore take a `KeyAndIv` and a text, pad the text and encipher it. The language round trip can use that helper as well and gets the same `file` bytes as before, so the rule for an enciphered text is written once.

For passwords I want to compare the digits themselves, not just the decoded bytes. `HexToBytes` accepts either case and skips other characters, so a comparison after decoding would be weaker than the contract, which promises upper-case digits. I could format the expected value with `BytesToHex`, but then the program's hex writer might be on both sides of the comparison. `ExpectedPasswordHex` therefore writes the digits from a small table of its own, high half of the byte first.

The expected value still takes its key and IV from `PasswordKey()`, which calls `DerivePasswordKey`. I think that is right here. The derivation has its own test, `DerivedFromTheBuildSettingsMaterial`, and repeating it in the cipher tests would only blur which part has failed. A failing comparison prints two digit strings and a length or a test text, so no key material reaches the log.

The length table is the second gap. Its lengths are 0, 1, 15, 16, 17, 31, 32 and 100, which give pad lengths of 16, 15, 1, 16, 15, 1, 16 and 12. That makes four different pad lengths out of sixteen. Adding the lengths 2 to 14 completes the range, and each of them gives 32 digits. A text of 7 bytes, for example, needs 9 pad bytes of value 8 and fills one block. It has no entry today, and afterwards it goes through the size check, the reference comparison and the round trip. The longer entries stay, because they cover the steps to a second and a third block. The extra entries shift the seeded random data of the later cases, which is harmless because no expectation depends on particular bytes.

Random bytes contain a zero only by chance, so texts with special content deserve a test of their own. Take the three bytes 'a', 0x00, 'b'. The correct block is those three bytes followed by 13 bytes of value 0x0C. Code that stopped at the zero would encipher 'a' followed by 15 bytes of value 0x0E instead, and the digits would differ. The text 'a', 'b', 0x0C ends in the very value of its own padding, and fifteen zero bytes receive one pad byte of value 0.

The sharpest of these cases is a text of sixteen 0x0F bytes. The empty text is padded to exactly that block and gives 32 digits. The sixteen-byte text needs a further pad block, so it must give 64 digits, of which the first 32 equal those of the empty text. An implementation that took such a block for padding already present would return too few digits, and the full comparison catches that.

The parameter is a `std::string_view`, so a caller may pass part of a larger buffer with no terminator after it. A test that passes complete `std::string` objects cannot notice reads outside the view. I take views that start at offset 3 in a 64-byte buffer, with lengths 0, 5, 16 and 30, and compare them with the reference for exactly those bytes. With length 30, the block ends in two pad bytes of value 1, not in the two buffer bytes that follow the view. Because the test names `std::string_view` itself, the file should include that header directly.

I keep the round trip next to the new comparison. It still exercises `HexToBytes` and the decipher mode on the same data, and when both checks fail together, that helps to locate the fault. The comment above the test has to say that the digits are checked against the reference too. All the expectations follow from the documented contract: padding of 1 to 16 bytes of value p - 1, AES-256-CBC with the password key, and upper-case digits.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "settings/util/aes_cbc.h"
 #include "settings/util/build_settings.h"
@@ -60,6 +61,23 @@
     return bytes;
 }
 
+// The text, padded to whole blocks, as OpenSSL enciphers it.
+Bytes EncipheredByReference(const KeyAndIv& key, const Bytes& text) {
+    return cipher_oracle::Aes256Cbc(key.key.data(), key.iv.data(), PaddedToBlocks(text), true);
+}
+
+// The digits EncryptPasswordToHex must give, made without the program's own
+// cipher and hex writer.
+std::string ExpectedPasswordHex(const KeyAndIv& key, const Bytes& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : EncipheredByReference(key, text)) {
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 0x0F]);
+    }
+    return hex;
+}
+
 // The device and the producer of the language file derive the same keys from
 // the deployment's material; a change of the derivation breaks both.
 TEST(CipherKeys, DerivedFromTheBuildSettingsMaterial) {
@@ -85,14 +103,18 @@
     EXPECT_FALSE(PasswordKey() == LanguageKey());
 }
 
-// The digits decoded and deciphered with the password key over the same
-// (n + p) / 16 blocks give the text and its p pad bytes of value p - 1.
+// The digits are those of the reference's cipher text. Decoded and deciphered
+// with the password key over the same (n + p) / 16 blocks, they give the text
+// and its p pad bytes of value p - 1.
 TEST(EncryptPasswordToHex, SizesAndRoundTrip) {
     struct Case {
         std::size_t length;
         std::size_t digits;
     };
-    const Case cases[] = {{0, 32}, {1, 32}, {15, 32}, {16, 64}, {17, 64}, {31, 64}, {32, 96}, {100, 224}};
+    // Lengths 0 to 15 take every pad length from 16 down to 1.
+    const Case cases[] = {{0, 32},  {1, 32},  {2, 32},  {3, 32},  {4, 32},  {5, 32},  {6, 32},
+                          {7, 32},  {8, 32},  {9, 32},  {10, 32}, {11, 32}, {12, 32}, {13, 32},
+                          {14, 32}, {15, 32}, {16, 64}, {17, 64}, {31, 64}, {32, 96}, {100, 224}};
     const KeyAndIv key = PasswordKey();
     std::mt19937 random(0xC0DE);
     for (const Case& c : cases) {
@@ -107,10 +129,44 @@
 
         Bytes cipherText(hex.size() / 2);
         ASSERT_EQ(HexToBytes(hex, cipherText.data(), cipherText.size()), cipherText.size());
+        EXPECT_EQ(hex, ExpectedPasswordHex(key, textBytes)) << "length " << c.length;
         Bytes plainText(cipherText.size(), kUntouched);
         ASSERT_TRUE(AesCbcCipher(cipherText.data(), cipherText.size(), static_cast<std::int32_t>(c.length),
                                  plainText.data(), plainText.size(), key.key.data(), key.iv.data(), kAesCbcDecipher));
         EXPECT_EQ(plainText, PaddedToBlocks(textBytes)) << "length " << c.length;
+    }
+}
+
+// A zero byte does not end the text, and bytes that look like padding are
+// enciphered and padded like any others.
+TEST(EncryptPasswordToHex, ZeroAndPadLikeBytesBelongToTheText) {
+    const Bytes texts[] = {
+        {0x00},
+        {'a', 0x00, 'b'},
+        {'a', 'b', 0x0C},  // ends in the value of its own 13 pad bytes
+        Bytes(15, 0x00),   // its one pad byte has the value 0 as well
+        Bytes(16, 0x0F),   // equals the pad block of the empty text
+    };
+    const KeyAndIv key = PasswordKey();
+    for (const Bytes& textBytes : texts) {
+        const std::string text(textBytes.begin(), textBytes.end());
+        EXPECT_EQ(EncryptPasswordToHex(text), ExpectedPasswordHex(key, textBytes))
+            << "text " << ::testing::PrintToString(textBytes);
+    }
+}
+
+// The text may lie inside a larger buffer, without a terminator; the bytes
+// around it must not reach the cipher text.
+TEST(EncryptPasswordToHex, TakesOnlyTheBytesOfTheView) {
+    constexpr std::size_t kStart = 3;
+    const KeyAndIv key = PasswordKey();
+    std::mt19937 random(0x71E3);
+    const Bytes bytes = cipher_oracle::RandomBytes(random, 64);
+    const std::string buffer(bytes.begin(), bytes.end());
+    for (const std::size_t length : {0, 5, 16, 30}) {
+        const Bytes textBytes(bytes.begin() + kStart, bytes.begin() + kStart + length);
+        const std::string_view view = std::string_view(buffer).substr(kStart, length);
+        EXPECT_EQ(EncryptPasswordToHex(view), ExpectedPasswordHex(key, textBytes)) << "length " << length;
     }
 }
 
@@ -175,7 +231,7 @@
             text[i] = static_cast<std::uint8_t>('a' + i % 26);
         }
         const Bytes padded = PaddedToBlocks(text);
-        const Bytes file = cipher_oracle::Aes256Cbc(key.key.data(), key.iv.data(), padded, true);
+        const Bytes file = EncipheredByReference(key, text);
 
         Bytes output(file.size() + kAesBlockSize);
         ASSERT_TRUE(DecryptLanguageData(file.data(), file.size(), output.data(), output.size()));
